Packages can register a task under the name of one of the engine's built-in tasks, and their version then runs in its place. When such a package later unregisters its task, the name is left with no task at all: the built-in one is gone until the process ends, and later builds that use it fail.

Unregistering a task that replaced a built-in one should bring the built-in task back, including whether it counts as a checking task. Unregistering any other task should go on removing it, as it does today.

The registry keeps one `TTaskFunction` per name in `Tasks`, and a second map, `OwnChanges`, marks the names whose task holds a `TFileChanges` itself. `RegisterTask` assigns straight into `R.Tasks[Name]`, so if the name belongs to a built-in task, the built-in function is overwritten at that moment. `UnregisterTask` then erases the name from both maps. Neither function records that something else was there before.

The loss is permanent because of how the registry is filled. `RegisterBuiltinTasks` runs once, inside the initialiser of the static in `Registry()`, and the object lives to the end of the process. Nothing calls it again, so a package that borrows a built-in name for a while and then gives it up takes the built-in task away with it. In a long-lived environment that affects later builds that have nothing to do with the package.

Take `Message`, which the loop in `Registry()` treats as one of the engine's own tasks. Today, after `RegisterTask("message", F)`, `FindTask("Message", ...)` gives `F` and reports `OwnChanges` as false, because registration erased the mark. After `UnregisterTask("MESSAGE")`, `FindTask` returns false. With the new code the middle step is the same, but after the unregistration `FindTask` returns true with the engine's function and `OwnChanges` true, just as before the package came along.

The mark matters as much as the function. If I brought back only the function, `Message` would return as an ordinary task, and the engine would hold a `TFileChanges` around something that changes no file. Two parallel maps make it easy to forget one half, so I put the function and its mark together in a `TTaskEntry`. An entry then moves as one piece, and `FindTask` reads both values from the same place.

One option is to call `RegisterBuiltinTasks` again when a name is unregistered and pick the function out of the result. That rebuilds the whole set for one name and still needs the marks for `Message`, `Warning` and `Error` applied a second time. Setting the original entry aside when it is replaced is simpler, and it returns exactly what was there.

Another option is a full stack of registrations per name, so that each unregistration uncovers the previous one. I decide against it because it changes what happens to ordinary tasks. A package that registers its task twice and unregisters it once expects the name to be free afterwards, and today it is. With a stack the first registration would reappear, possibly pointing into code that is about to go away. Built-in functions belong to the engine, so they are the ones that are safe to bring back.

That is why an entry carries a `Builtin` flag. On registration I look at the current entry, and only if it is a built-in one do I move it to a `Replaced` map. If package A replaces `Error` and package B then registers `Error` as well, A's entry is not built-in, so it is simply overwritten, while the engine's entry stays in `Replaced`. One `UnregisterTask("Error")` then brings back the engine's task, not A's.

Unregistering a built-in task that nobody replaced is a case to settle deliberately. Today `UnregisterTask("Warning")` on a fresh registry removes it, and I keep that: there is no entry in `Replaced`, so only the erase has an effect. A task removed this way is not set aside either, so registering and unregistering the name afterwards leaves it free, as now. The consequence is that a package which unregisters twice removes the built-in task on the second call. Making built-in tasks impossible to remove would prevent that, but it would change what an explicit request does today.

Filling the registry needs some care. `RegisterBuiltinTasks` takes a map of plain functions and has to keep that signature, so I let it fill a local map and move each function into an entry. The three names that only say something must then be looked up and not indexed, because indexing would create an entry with an empty function if one of them were not among the built-in tasks, and `FindTask` would report it as found. In the present code a stray mark in `OwnChanges` has no such effect.

Locking does not change in kind. Setting aside, replacing and bringing back each happen under `R.Lock` within a single call, so another thread never finds a built-in name briefly empty while it changes hands. `FindTask` still copies the function out under the lock, so a build that already looked up a package's task keeps its copy. Since `RegisterTask` and `RegisterCheckingTask` now differ only in the mark, both go through one helper, `PutTask`, which keeps the step of setting aside in one place. The map type ignores case for `Replaced` too, so the spelling a package uses does not matter.

A test should register over `Message` with both registration functions, unregister with different capitals, and check that `FindTask` succeeds with `OwnChanges` true and that the engine's function runs. It should also cover two registrations over one built-in name followed by a single unregistration. For an ordinary name, two registrations and one unregistration should still leave `FindTask` returning false. The existing callers, which register compiler tasks such as `CppCompiler` and take them away again, probably use no built-in names and should notice nothing.

@@ -1,4 +1,5 @@
 // The registry of tasks by name, with the engine's built-in tasks registered on first use.
+// A task registered under a built-in one's name stands in for it until it is unregistered.
 #include "build/engine/tasks.h"
 
 #include <atomic>
@@ -13,46 +14,66 @@
 
 namespace {
 
+struct TTaskEntry {
+  TTaskFunction Run;
+  // The task holds a TFileChanges itself while it changes files.
+  bool OwnChanges = false;
+  // One of the engine's own tasks, not one registered since.
+  bool Builtin = false;
+};
+
 struct TTaskRegistry {
   std::mutex Lock;
-  TNoCaseMap<TTaskFunction> Tasks;
-  // The tasks that hold a TFileChanges themselves while they change files.
-  TNoCaseMap<bool> OwnChanges;
+  TNoCaseMap<TTaskEntry> Tasks;
+  // The built-in tasks whose names registered tasks have taken, to be brought back when
+  // those are unregistered.
+  TNoCaseMap<TTaskEntry> Replaced;
 };
 
 TTaskRegistry& Registry() {
   // Lives to the end of the process: a build thread may still look a task up during exit.
   static TTaskRegistry* R = [] {
     auto* New = new TTaskRegistry;
-    RegisterBuiltinTasks(New->Tasks);
+    TNoCaseMap<TTaskFunction> Builtins;
+    RegisterBuiltinTasks(Builtins);
+    for (auto& [Name, Run] : Builtins) New->Tasks[Name] = TTaskEntry{std::move(Run), false, true};
     // Tasks that only say something change no file.
-    for (const char* Says : {"Message", "Warning", "Error"}) New->OwnChanges[Says] = true;
+    for (const char* Says : {"Message", "Warning", "Error"}) {
+      auto It = New->Tasks.find(Says);
+      if (It != New->Tasks.end()) It->second.OwnChanges = true;
+    }
     return New;
   }();
   return *R;
 }
 
+// Registers Task under Name. A built-in task of that name is set aside, for UnregisterTask to
+// bring back; a task registered earlier is dropped, as its package may be gone by then.
+void PutTask(const std::string& Name, TTaskFunction Task, bool OwnChanges) {
+  TTaskRegistry& R = Registry();
+  std::lock_guard<std::mutex> L(R.Lock);
+  auto It = R.Tasks.find(Name);
+  if (It != R.Tasks.end() && It->second.Builtin) R.Replaced.insert(R.Tasks.extract(It));
+  R.Tasks[Name] = TTaskEntry{std::move(Task), OwnChanges, false};
+}
+
 }  // namespace
 
 void RegisterTask(const std::string& Name, TTaskFunction Task) {
-  TTaskRegistry& R = Registry();
-  std::lock_guard<std::mutex> L(R.Lock);
-  R.Tasks[Name] = std::move(Task);
-  R.OwnChanges.erase(Name);
+  PutTask(Name, std::move(Task), false);
 }
 
 void RegisterCheckingTask(const std::string& Name, TTaskFunction Task) {
-  TTaskRegistry& R = Registry();
-  std::lock_guard<std::mutex> L(R.Lock);
-  R.Tasks[Name] = std::move(Task);
-  R.OwnChanges[Name] = true;
+  PutTask(Name, std::move(Task), true);
 }
 
 void UnregisterTask(const std::string& Name) {
   TTaskRegistry& R = Registry();
   std::lock_guard<std::mutex> L(R.Lock);
   R.Tasks.erase(Name);
-  R.OwnChanges.erase(Name);
+  // The built-in task it replaced, if any, has its name again.
+  auto It = R.Replaced.find(Name);
+  if (It != R.Replaced.end()) R.Tasks.insert(R.Replaced.extract(It));
 }
 
 bool FindTask(const std::string& Name, TTaskFunction& Task, bool* OwnChanges) {
@@ -60,8 +81,8 @@
   std::lock_guard<std::mutex> L(R.Lock);
   auto It = R.Tasks.find(Name);
   if (It == R.Tasks.end()) return false;
-  Task = It->second;
-  if (OwnChanges) *OwnChanges = R.OwnChanges.count(Name) > 0;
+  Task = It->second.Run;
+  if (OwnChanges) *OwnChanges = It->second.OwnChanges;
   return true;
 }
 
